The window program does not accept a value attached to its option, as in `-port=/dev/ttyUSB0`, and treats it as an unknown option. Accept this spelling for `-port`, `-driver` and `-lang`, since it is a common habit. An empty port or driver value should count as a missing argument.

ParseCommandLine compares the whole token with each option name, so `-port` matches `takesValue` but `-port=/dev/ttyUSB0` does not. The attached form also matches no flag, is longer than one character and starts with a dash, so it meets the condition for an unknown option. With `-port=/dev/ttyUSB0`, `options.port` therefore stays empty and the user is told that the option is unknown, although both its name and its value are clear. With the new handling, the same token sets `options.port` to `/dev/ttyUSB0` and is not reported as unknown.

I handle the attached form inside ParseCommandLine, just before `takesValue` is computed. Having SplitCommandLine cut at the equals sign would be the other way, but its tokens are defined by spaces alone, and a separate word containing an equals sign would then be broken up too. Handling it here also keeps the walk simple: the value is in the same token, so `i` does not need to move, and a `continue` prevents the token from reaching the unknown check.

The cut is at the first equals sign, so `-port=a=b` gives the port `a=b`. `-port=` carries no value, and I report it in `options.errors` as `-port needs an argument`, because calling the name unknown would be misleading. `-driver=` gets the same treatment. For `-lang`, a value that ParseLanguageName does not recognise falls through, so `-lang=de` still counts as unknown, as it does now. `-log=1` falls through in the same way, because a flag takes no value.

Tests should pin down the attached form for the three options, the value with a second equals sign, the error for an empty port or driver, and `-lang=de` remaining in `options.unknown`. They should also check that a following option is still read, as in `-port=/dev/ttyUSB0 -log`. The existing expectation that `-port --help` takes `--help` as the port's name concerns a token without an equals sign, so the new branch does not touch it. The comment at the top describes only the next token as a value, so it has to mention the attached form as well.

@@ -2,7 +2,8 @@
  * Parses the window program's command line, given as one string, into options, and builds the
  * window's --help. JoinArguments joins argv with single spaces, SplitCommandLine cuts the result
  * into words and single-space tokens, and ParseCommandLine walks those tokens once. It sets flags
- * and takes the next non-space token as the value of -lang, -port or -driver. Bad input does not
+ * and takes the next non-space token as the value of -lang, -port or -driver, unless the value is
+ * attached to the option with '=', as in "-port=PATH". Bad input does not
  * stop parsing: unknown option-like words and missing arguments are collected in the options.
  * WindowHelp lays out kWindowOptions through HelpRows.
  */
@@ -82,6 +83,24 @@
                        : token == "--version" ? &options.version
                                               : nullptr;
     if (flag != nullptr) *flag = true;
+    // "-port=PATH": the value is attached to the option's name, after the first '='.
+    if (const size_t equals = token.find('='); equals != std::string_view::npos) {
+      const std::string_view name = token.substr(0, equals);
+      const std::string_view value = token.substr(equals + 1);
+      if (name == "-port" || name == "-driver") {
+        if (value.empty()) {
+          options.errors.push_back(std::string(name) + " needs an argument");
+        } else {
+          (name == "-port" ? options.port : options.driver) = std::string(value);
+        }
+        continue;
+      }
+      // With a value that is not a language the whole token counts as unknown below.
+      if (const auto language = ParseLanguageName(value); name == "-lang" && language) {
+        options.language = language;
+        continue;
+      }
+    }
     const bool takesValue = token == "-lang" || token == "-port" || token == "-driver";
     // A lone "-" is not counted as unknown.
     if (flag == nullptr && !takesValue && token.size() > 1 && token.front() == '-') {
